The SDMMC block transfers do not notice when the host's internal DMA reports a transfer error. The flag is not treated as an error, so a failed DMA can cost the caller the whole timeout. If data end is raised alongside the flag, the transfer even passes for a success although the buffer's contents cannot be trusted. Reads and writes should end as soon as the host raises this flag and return VelaHalSdErrorDma, also when an underrun or a failed stop command accompanies it. Results of transfers without a DMA error stay as they are.

The handler reacts to two groups of flags: data end, and the four flags in STA_DATA_ERRORS, which are data CRC failure, data timeout, transmit underrun and receive overrun. The host has a further flag that matters to a DMA transfer, MODEL_SDMMC_STA_IDMATE, which reports that the internal DMA itself failed. STA_TRANSFER_IRQS does not contain that flag, and neither branch of sdmmc_irq tests it. The public error list already has VelaHalSdErrorDma, so callers have a name for this failure, but the handler never produces the matching host bit from the flag.

There are two ways this goes wrong. If the flag comes up alone, the handler has no branch for it, and STA_TRANSFER_IRQS, which is probably the value written to the interrupt mask, does not ask for an interrupt. The waiter then sleeps until its timeout. The tests mostly pass 10000 ms, so a failure the host knows about at once can take ten seconds to surface, and it surfaces as a timeout, which points at the card instead of at memory.

The second case is worse. Data end concerns the card side of the transfer, while the DMA flag concerns the memory side, so both can be set in one status read. Take a single-block read with a status of 0x08000100, which is IDMATE plus DATAEND. Today the data end branch runs, no stop command is needed, all static flags are cleared and SdMmcDmaEventComplete is signalled. The caller sees a success while its buffer may hold stale bytes. With the new code the same status puts SDMMC_ERROR_DMA, 0x40000000, into hal_error and signals the error ahead of the completion, and the caller gets VelaHalSdErrorDma.

The obvious shortcut is to put the flag into STA_DATA_ERRORS and leave the rest alone. That fails because the error branch copies status bits straight into hal_error, relying on flag and error bits sharing their positions. This holds for the four data flags, but IDMATE is bit 27, and bit 27 of the host errors is SDMMC_ERROR_INVALID_PARAMETER, whereas SDMMC_ERROR_DMA is bit 30. The caller would be told that it passed a bad parameter. So I keep STA_DATA_ERRORS for the flags that can be copied, add a wider set for those that end a transfer with an error, and translate the DMA flag in a small function that both branches use.

I also consider testing the error flags before data end, so that one branch would handle every failure. However, the error branch always sends a stop command, and a single-block transfer that has reached data end does not need one. It would also change what happens when data end and one of the four data flags are set together, which is a separate question. Keeping the order and adding the DMA flag to the data end branch leaves those cases as they are.

In that branch the stop command's result and the translated DMA flag go into one local error value. A multi-block transfer still gets its stop command, because the card has to leave the open-ended command whether or not the DMA worked. The error is signalled once if either source contributed a bit, and the completion still follows it. The existing reasoning about that order therefore covers both causes: transfer_dma tests the error bit first, and a completion bit left over is cleared when the next transfer starts.

The result needs some care as well. A DMA failure rarely comes alone: on a write the FIFO runs dry, and the stop command may fail too. The handler's comment says that several error bits together become Other, which would hide the cause. So when hal_error contains SDMMC_ERROR_DMA, transfer_dma returns VelaHalSdErrorDma directly and does not pass the combined value through sdmmc_error_from_host. The log line before it still prints the full value, so the accompanying bits are not lost.

For a write with a status of 0x08000010, IDMATE plus TXUNDERR, the present code records only 0x10, and if the stop succeeds the caller probably sees VelaHalSdErrorTxUnderrun. With the new code hal_error becomes 0x40000010 and the result is VelaHalSdErrorDma. This is a visible change for that combination, and I think it is the right one, because the underrun is most likely a consequence of the DMA no longer feeding the FIFO. An underrun without the DMA flag still records 0x10 and goes through sdmmc_error_from_host as before.

Clearing needs nothing new. Both branches write MODEL_SDMMC_STA_STATIC_MASK to the clear register, and that mask, 0x1FE00FFF, includes bit 27, so the interrupt does not keep firing once the flag has been handled. The error branch also keeps its order: it records the bits, clears the flags, stops the card, and then ends the transfer if one is marked as running.

A test should raise the DMA flag in the middle of a read with a long timeout and expect VelaHalSdErrorDma well before that timeout runs out. It should also raise the flag together with data end, for one block and for several, and expect the same result where a success is returned today. A third case pairs it with an underrun on a write. Whether the host model can inject this flag still has to be checked. The existing CRC and timeout fault cases should keep their results, because without IDMATE the translation adds zero.

@@ -19,7 +19,10 @@
 #define STA_DATA_ERRORS                                                                            \
     (MODEL_SDMMC_STA_DCRCFAIL | MODEL_SDMMC_STA_DTIMEOUT | MODEL_SDMMC_STA_TXUNDERR |              \
      MODEL_SDMMC_STA_RXOVERR)
-#define STA_TRANSFER_IRQS (STA_DATA_ERRORS | MODEL_SDMMC_STA_DATAEND)
+// Everything that ends a transfer with an error: the data path's own flags and the failure of the
+// internal DMA, which concerns the memory side and may come with or without data end.
+#define STA_TRANSFER_ERRORS (STA_DATA_ERRORS | MODEL_SDMMC_STA_IDMATE)
+#define STA_TRANSFER_IRQS (STA_TRANSFER_ERRORS | MODEL_SDMMC_STA_DATAEND)
 #define DMA_EVENTS (SdMmcDmaEventComplete | SdMmcDmaEventError)
 // The data length register holds 25 bits: at most this many blocks per command.
 #define MAX_BLOCKS_PER_TRANSFER 65535U
@@ -44,9 +47,15 @@
     sdmmc_write(ModelSdmmcRegIdmaCtrl, 0);
 }
 
+// The host error for the DMA flag in `sta`, 0 when it is not set. Unlike the data flags it cannot
+// be copied: its position, bit 27, means SDMMC_ERROR_INVALID_PARAMETER among the host errors.
+static uint32_t dma_error_from_status(uint32_t sta) {
+    return (sta & MODEL_SDMMC_STA_IDMATE) ? SDMMC_ERROR_DMA : SDMMC_ERROR_NONE;
+}
+
 // Data end closes the transfer: data path and DMA off, stop command if several blocks moved, flags
-// cleared, waiter signalled. A data error instead records its bits, stops the card and signals the
-// error.
+// cleared, waiter signalled; a DMA failure seen with it is signalled as an error first. A data or
+// DMA error without data end records its bits, stops the card and signals the error.
 static void sdmmc_irq(void* context) {
     (void)context;
     uint32_t sta = sdmmc_read(ModelSdmmcRegStatus);
@@ -59,17 +68,20 @@
             return;
         }
         dma_stop();
+        // Data end only says that the bus side is done. If the DMA failed, the bytes did not all
+        // get from or to the buffer.
+        uint32_t error = dma_error_from_status(sta);
         // Multi-block commands are open-ended: the card continues until it gets CMD12, even though
         // the host has counted all its bytes.
         if (state & (SdMmcDmaStateRxMulti | SdMmcDmaStateTxMulti)) {
-            uint32_t error = sdmmc_cmd_stop_transfer();
-            // The error is signalled ahead of the completion below, and transfer_dma tests the
-            // error bit first, so a failed stop is not taken for success. A completion bit left
-            // over is cleared when the next transfer starts.
-            if (error) {
-                sdmmc_dma.hal_error = sdmmc_dma.hal_error | error;
-                dma_signal(SdMmcDmaEventError);
-            }
+            error |= sdmmc_cmd_stop_transfer();
+        }
+        // The error is signalled ahead of the completion below, and transfer_dma tests the error
+        // bit first, so neither a failed DMA nor a failed stop is taken for success. A completion
+        // bit left over is cleared when the next transfer starts.
+        if (error) {
+            sdmmc_dma.hal_error = sdmmc_dma.hal_error | error;
+            dma_signal(SdMmcDmaEventError);
         }
         sdmmc_write(ModelSdmmcRegIcr, MODEL_SDMMC_STA_STATIC_MASK);
         // The state is cleared before completion is signalled, so the transfer is already marked
@@ -78,12 +90,14 @@
         dma_signal(SdMmcDmaEventComplete);
         return;
     }
-    if (sta & STA_DATA_ERRORS) {
-        // Flag and error bits share their positions.
-        sdmmc_dma.hal_error = sdmmc_dma.hal_error | (sta & STA_DATA_ERRORS);
+    if (sta & STA_TRANSFER_ERRORS) {
+        // Data flags and their error bits share their positions; the DMA flag is translated.
+        sdmmc_dma.hal_error =
+            sdmmc_dma.hal_error | (sta & STA_DATA_ERRORS) | dma_error_from_status(sta);
         sdmmc_write(ModelSdmmcRegIcr, MODEL_SDMMC_STA_STATIC_MASK);
         // A failing stop adds its own bit. A data CRC failure alone maps to DataCrcFail, but
-        // together with a stop error it becomes Other, since several bits are set.
+        // together with a stop error it becomes Other, since several bits are set. A DMA failure
+        // stays Dma in any company; transfer_dma sees to that.
         sdmmc_dma.hal_error = sdmmc_dma.hal_error | sdmmc_cmd_stop_transfer();
         if ((state & SdMmcDmaStateEnabled) && sdmmc_dma.hal_error) {
             dma_stop();
@@ -181,6 +195,11 @@
     if (events & SdMmcDmaEventError) {
         VELA_LOG_E(SDMMC_TAG, "DMA operation error 0x%08lx for %lu blocks at 0x%08lx",
                    (unsigned long)sdmmc_dma.hal_error, (unsigned long)count, (unsigned long)block);
+        // A DMA failure easily brings others with it, such as an underrun or a failing stop. It is
+        // the cause, so it is reported as itself instead of as Other.
+        if (sdmmc_dma.hal_error & SDMMC_ERROR_DMA) {
+            return VelaHalSdErrorDma;
+        }
         return sdmmc_error_from_host(sdmmc_dma.hal_error);
     }
 
